In a TComboBox with an edit line, Text, ItemIndex and what the box displays can contradict each other. After "Blue" is typed or assigned over the chosen item "Red", ItemIndex still names "Red", and setting that index again does not bring "Red" back. Assigning "red" displays "Red" but Text stays "red". Programs then store the wrong item.

ItemIndex should name the item whose text is displayed, preferring exact case, or be -1. Setting ItemIndex should always put that item's text in the box, and -1 should empty it. Text should read back what is displayed. Style changes and the opened list should follow the same choice.

The combo box keeps its state in three places: the control's own Text, the current index of the QComboBox, and the text in the widget's edit line. ItemIndex returns FCombo->currentIndex() as it stands. That is correct for a plain list, where the index decides what is displayed. It is not correct for an editable box, because QComboBox leaves its current index alone when the edit line changes.

Take the items "Red" and "Green" with ItemIndex 0 in csDropDown style, and let the program assign the text "Blue". The present TextChanged calls findText, gets -1 and calls setEditText("Blue"). The box displays "Blue" and Text is "Blue", but the widget's index is still 0, so ItemIndex returns 0. A program that saves the index stores "Red". Typing "Blue" by hand gives the same result, since typing does not move the index either.

The stale index then blocks the obvious repair. SetItemIndex(0) compares 0 with currentIndex(), finds them equal and returns, so "Blue" stays in the box. The outcome of SetItemIndex(-1) also depends on the hidden index: "Blue" is cleared when the stale index is 0, but it is kept when the index is already -1. A caller has to read ItemIndex first to tell these two cases apart, since Text is "Blue" in both.

The other mismatch comes from the MatchFixedString search, which ignores case. With the item "Red" and an assigned text of "red", the widget selects and displays "Red", while Text keeps "red". With the items "red" and "Red", assigning "Red" selects index 0, because the first match wins even though an exact one follows it. In a list style, a text that matches no item leaves the widget empty while Text still returns the unmatched words.

I considered resetting the widget's index to -1 whenever the user types something that is not an item. QComboBox empties its edit line when the index becomes -1, so the typed text, the cursor and the undo history would have to be rebuilt on every keystroke. Deriving the selection from the displayed text when somebody asks for it avoids all that. It also needs no extra state in the class, so the header can stay as it is.

SelectedIndex therefore holds the rule. For a list that is not editable it returns the current index. For an editable box it looks up the displayed text through MatchingIndex, which prefers the current item if that has exactly this text, then any exact match, then a match that ignores case. The first preference matters for duplicates: with two items "A" and index 1 chosen, ItemIndex must go on returning 1 and must not jump to 0.

An empty edit line needs its own branch. If the list contains an empty item and nothing is selected, a plain lookup would report that item as chosen just after SetItems has reset the box. So an empty line counts as a selection only when the current item is itself empty, and otherwise the answer is -1. Assigning an empty text from code still goes through MatchingIndex, so it can select an empty item as the present findText call does.

Writing to the widget goes through two small helpers. SelectInWidget sets the index and then makes sure that the edit line holds that item's text, even if the index was current already. ShowInWidget looks for a match and passes the result on, and it writes the text itself only when there is no match and the box is editable. Because the index becomes -1 before "Blue" is written, ItemIndex gives -1 in the first example. SetItemIndex(0) then gives "Red" again, and the early return in SetItemIndex has to go.

TextChanged ends with SyncText, so that Text takes the spelling the widget displays. For "red" against the item "Red", Text becomes "Red" and ItemIndex is 0. For the items "red" and "Red", assigning "Red" now gives index 1 and leaves Text as "Red". In a list style an unmatched text reads back as empty, which is what the box displays. SyncText reaches TextChanged a second time through SetText, but FSyncing is set by then, so that call stops after the base class part.

SetStyle has the same problem in another form. If "Blue" has been typed over "Red" and the style becomes a plain list, the present code drops the edit line, and the widget falls back to its current index. The box then displays "Red", and SyncText copies "Red" into Text, although the user had replaced it. Reading ItemIndex before the switch and selecting that index afterwards gives an empty box here. A typed "red" still ends up on the item "Red".

The opened list is the place where the user sees the stale index directly: QComboBox marks its own current item, so "Red" is highlighted under a typed "Blue". A small QComboBox subclass overrides showPopup and corrects the list's selection after the base class has opened it. It changes only the selection model of the view, not the widget's index, so the edit line is left alone. When no item matches, it clears the selection.

FSyncing is now set through QScopedValueRollback. TextChanged calls SyncText while its own copy is still under way, and with plain assignments the inner function would reset the flag to false too early. The rollback puts back the value it found. It also helps if SetText throws: CallGuarded reports an exception and the program carries on, whereas at present the flag would stay true and the box would probably ignore typed text and assigned texts from then on.

What a caller can notice is limited to the cases above. SetItems still ends with no selection and an empty text. SetItemIndex still treats any index outside the list as -1, and nothing in these functions calls Change, so assignments from code should raise OnChange no more than before. The one result that a program might have relied on is that SetItemIndex(-1) sometimes kept a typed text; it now always empties the box, which is the only reading that fits an index of -1 being assigned.

Tests should pin down the "Blue" over "Red" sequence, both assigned and typed into the focused edit line, with ItemIndex -1 in between and "Red" back after SetItemIndex(0). Further cases are "red" against "Red", the pair "red" and "Red", two equal items with the second one chosen, an empty item after SetItems, and a style change after typing. For the opened list, a test can read the selection model of view() after showPopup. How the view takes the focus when nothing is selected still has to be checked on a real desktop.

@@ -2,16 +2,21 @@
  * Implements a text label drawn on its own canvas and a combo box that hosts a QComboBox. The
  * label's setters and change hooks lead to AdjustBounds for size, UpdateAccessKey for the Alt
  * shortcut and Invalidate for a repaint. The combo box's text lives both in the control and in the
- * Qt widget: SyncText copies it from the widget, TextChanged copies it to the widget. FSyncing is
- * set during these copies so that one direction does not set off the other.
+ * Qt widget: SyncText copies it from the widget, TextChanged copies it to the widget and then takes
+ * back what the widget made of it. FSyncing is set during these copies so that one direction does
+ * not set off the other. The displayed text decides which item counts as selected: the widget keeps
+ * its current index while other text is typed over the item, so that index alone is not enough.
  */
 #include "StdCtrlsExtra.h"
 
 #include "SysUtils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 namespace {
@@ -26,6 +31,68 @@
     pal.setColor(QPalette::Disabled, role, grey);
   widget->setPalette(pal);
 }
+
+// The item that text stands for, -1 when there is none. The current item comes first, so that the
+// second of two equal items stays selected; then an item spelled exactly like text; then one that
+// differs in case only, so "red" still finds an item "Red".
+int MatchingIndex(const QComboBox *combo, const QString &text) {
+  const int current = combo->currentIndex();
+  if (current >= 0 && combo->itemText(current) == text) return current;
+  const int exact = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+  return combo->findText(text, Qt::MatchFixedString);
+}
+
+// The item whose text the widget displays, -1 when it displays none of them. An editable widget
+// keeps its current index while the user types something else, so there the text is looked up.
+int SelectedIndex(const QComboBox *combo) {
+  const int current = combo->currentIndex();
+  if (!combo->isEditable()) return current;
+  const QString text = combo->currentText();
+  // An empty edit line means no selection, even if some item is empty; only an empty item that was
+  // really chosen counts.
+  if (text.isEmpty())
+    return current >= 0 && combo->itemText(current).isEmpty() ? current : -1;
+  return MatchingIndex(combo, text);
+}
+
+// Selects an item and displays its text; -1 selects nothing and empties the widget.
+void SelectInWidget(QComboBox *combo, int index) {
+  combo->setCurrentIndex(index);
+  // The index may have been current already, with typed text over the item.
+  const QString text = combo->itemText(index);
+  if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
+}
+
+// Displays a text written from code: as the item it matches, else as typed text where the widget
+// has an edit line, else not at all.
+void ShowInWidget(QComboBox *combo, const QString &text) {
+  const int index = MatchingIndex(combo, text);
+  // Also for -1: the item selected so far must not stay current below a foreign text.
+  SelectInWidget(combo, index);
+  if (index < 0 && combo->isEditable()) combo->setEditText(text);
+}
+
+// The widget inside a TComboBox. Qt opens the list with the widget's current item marked; this one
+// marks the item whose text is displayed, or none.
+class TComboBody : public QComboBox {
+public:
+  void showPopup() override {
+    QComboBox::showPopup();
+    const int index = SelectedIndex(this);
+    if (index == currentIndex()) return;
+    // Only the list's own selection moves. Setting the widget's index here would overwrite the
+    // text being typed.
+    QItemSelectionModel *selection = view()->selectionModel();
+    if (index < 0) {
+      selection->clear();
+      return;
+    }
+    const QModelIndex item = model()->index(index, modelColumn(), rootModelIndex());
+    selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    view()->scrollTo(item);
+  }
+};
 
 } // namespace
 
@@ -196,7 +263,7 @@
 // ---------------------------------------------------------------------------
 // TComboBox
 
-TComboBox::TComboBox(TComponent *AOwner) : TWinControl(AOwner), FCombo(new QComboBox) {
+TComboBox::TComboBox(TComponent *AOwner) : TWinControl(AOwner), FCombo(new TComboBody) {
   FClicksFromMouse = false;
   SetColor(clWindow);
   FCombo->setEditable(true);
@@ -234,13 +301,16 @@
 
 void TComboBox::SetStyle(TComboBoxStyle Value) {
   if (FStyle == Value) return;
+  // Read while the line edit still exists: without it the widget falls back to its current index,
+  // which may name an item the user has typed over.
+  const int index = ItemIndex();
   FStyle = Value;
   // Switching editable creates or removes the line edit; text signals from that are ignored and
   // SyncText settles the result afterwards.
-  FSyncing = true;
+  const QScopedValueRollback<bool> syncing(FSyncing, true);
   FCombo->setEditable(Value == csDropDown);
   if (Value == csDropDown) FCombo->setInsertPolicy(QComboBox::NoInsert);
-  FSyncing = false;
+  SelectInWidget(FCombo, index);
   SyncText();
 }
 
@@ -251,26 +321,26 @@
 }
 
 void TComboBox::SetItems(const QStringList &Value) {
-  FSyncing = true;
+  const QScopedValueRollback<bool> syncing(FSyncing, true);
   FCombo->clear();
   FCombo->addItems(Value);
   // Qt selects the first item when an empty list is filled; this returns to no selection.
-  FCombo->setCurrentIndex(-1);
-  FSyncing = false;
+  SelectInWidget(FCombo, -1);
   SyncText();
 }
 
 int TComboBox::ItemIndex() const {
-  return FCombo->currentIndex();
+  // Not the widget's current index, which stays on an item after other text is typed over it.
+  return SelectedIndex(FCombo);
 }
 
 void TComboBox::SetItemIndex(int Value) {
   // Any index outside the list means no selection: with three items, both 3 and -5 become -1.
   if (Value < 0 || Value >= FCombo->count()) Value = -1;
-  if (Value == FCombo->currentIndex()) return;
-  FSyncing = true;
-  FCombo->setCurrentIndex(Value);
-  FSyncing = false;
+  // No shortcut for an index that is current already: typed text may stand over the item, and the
+  // item's text (or none, for -1) has to come back then.
+  const QScopedValueRollback<bool> syncing(FSyncing, true);
+  SelectInWidget(FCombo, Value);
   SyncText();
 }
 
@@ -291,9 +361,9 @@
                     : (FCombo->currentIndex() >= 0 ? FCombo->currentText() : String());
   if (text == Text()) return;
   // SetText leads back to TextChanged, which must not write the same text into the widget again.
-  FSyncing = true;
+  // The flag returns to the value it had, since callers may be in the middle of a copy themselves.
+  const QScopedValueRollback<bool> syncing(FSyncing, true);
   SetText(text);
-  FSyncing = false;
 }
 
 void TComboBox::TextChanged() {
@@ -301,14 +371,9 @@
   if (FSyncing) return;
   // Text written from code: select the item that matches it, or (csDropDown)
   // show it as typed text.
-  FSyncing = true;
-  // MatchFixedString ignores case, so "red" finds an item "Red"; -1 means no match.
-  int index = FCombo->findText(Text(), Qt::MatchFixedString);
-  if (index >= 0)
-    FCombo->setCurrentIndex(index);
-  else if (FStyle == csDropDown)
-    FCombo->setEditText(Text());
-  else
-    FCombo->setCurrentIndex(-1);
-  FSyncing = false;
-}
+  const QScopedValueRollback<bool> syncing(FSyncing, true);
+  ShowInWidget(FCombo, Text());
+  // The widget may display something else than was written: "Red" for "red", or nothing for a text
+  // that is not in a plain list. Text follows what is displayed.
+  SyncText();
+}
